On a detail page of the vehicle screen, the keyboard offers no way to move to another vehicle. The toolbar's navigation buttons act on the records of the page shown, so the user must click in the compact vehicle list on the left. Checking one kind of record across several vehicles is slow that way.

On a detail page, Alt+PageUp should move to the previous vehicle and Alt+PageDown to the next, with the page following. While any page is being edited, the keys must leave the vehicle alone. The vehicle list's tooltip should mention both keys.

On a detail page the left panel shows the compact vehicle list instead of the tree, and the current row of `Query` decides which vehicle the page is about. The toolbar's navigation buttons are pointed at the page shown, so there they move through that page's records and not through the vehicles. In `FormKeyDown`, the part just before the new code ends a key the screen handles itself, and the part after it reacts only when the modifiers equal `Qt::ControlModifier`. No key there steps the vehicle query, so the user has to reach for the mouse.

The direct remedy is a pair of keys that call `prior()` and `next()` on `Query`. `TQXDataset` declares both, and it reads further rows by itself when the current record moves onto a row it does not hold. It also calls `AfterScroll` after the current record has moved. The screen probably passes that on to the detail page already, because a click in the list has to have the same effect. I therefore add no reload of my own, and the keys take the same path as the mouse.

I considered pointing the navigation buttons at the vehicles while a detail page shows. That would take away the only toolbar way to move through the page's own records and would change what users get today. Giving the list the focus so that the arrow keys work is no better, because the user would lose their place in the page's grid after every step.

The choice of keys matters as well. Ctrl with a letter already selects pages, so I keep the new keys away from Ctrl. Alt+Down conventionally opens a drop-down list, and the screen's pages may hold such boxes. Alt+PageUp and Alt+PageDown avoid both conflicts. `VehicleStep` turns the key event into -1, 1 or 0, and it masks out `Qt::KeypadModifier` so that the paging keys on the numeric keypad count too. Any further modifier, such as Shift, makes it return 0.

An unsaved record is the important edge case. `UpdateLeftPanel` disables `TreePanel` while any page edits, precisely so that nobody selects another vehicle under that record. A key handled by the form does not pass through the disabled panel, so it needs the same test of its own. `UpdateLeftPanel` and `UpdateDossierButton` each contain the same loop over `Pages()`, and the keys would need a third copy. I move the loop into `AnyPageEditing` and use it in all three places, so that the panel, the dossier button and the keys cannot come to disagree about what counts as editing. The two existing conditions keep their meaning.

While something is being edited, the keys do nothing but are still consumed on a detail page. Passing them on would let the same key mean one thing in browse and possibly another in edit. On the vehicle page `isVehiclePage` is true, so I do not intercept the keys there at all, and they go on to the base form as they do now. That page has its own grid and its navigation buttons move through the vehicles, so the new keys are not needed there.

The vehicle list may also be closed or have no rows while a detail page shows, for example if the list is reloaded for a node without vehicles. `StepVehicle` returns at once when `isActive()` is false or `isEmpty()` is true, so no move is attempted. At the first and last vehicle I rely on `prior()` and `next()` to leave the current row where it is, which their `bof()` and `eof()` counterparts suggest. That still has to be confirmed by a test. Reading another page of rows or loading the detail list can fail in the database, so the step runs inside `RunCommand`, where such a failure goes to the screen's usual handler.

Take three vehicles with the current row at 0 and a detail page in browse. Today Alt+PageDown fails the comparison with `Qt::ControlModifier` and goes on to the base form, and the vehicle query stays on row 0 as far as this handler is concerned. With the new code, `VehicleStep` returns 1, no page is editing, `next()` runs and the current row becomes 1. Alt+PageUp then gives -1 and brings it back to 0. If a record of the page is being edited at row 1, `AnyPageEditing` returns true, the row remains 1 and the key is consumed.

The keys would be hard to discover without a hint, so the vehicle list gets a tooltip that names both. The list is the right place because it takes the tree's place exactly where the keys work. No other control changes its text, and the screen gets no new button or setting. The summary at the top of the source also gains a sentence about the keys.

A test should open the screen with at least two vehicles and one detail page, send both keys and check `currentRow()` as well as the vehicle handed to the page. It should also check both ends of the list, an edit in progress on the detail page, an empty vehicle list, and the vehicle page, where the new code must not move the row. Finally, it should check that the left panel and the dossier button are still disabled during an edit, since both now depend on the shared helper.

@@ -6,7 +6,8 @@
  * shows the current vehicle on a detail page; QueryAfterScroll repeats that on every move of the
  * vehicle query. UpdateLeftPanel swaps the tree for a compact vehicle list off the vehicle page
  * and disables the panel while any page edits. Commands go to the tree list form on the vehicle
- * page and to the current page elsewhere.
+ * page and to the current page elsewhere. On a detail page Alt+PageUp and Alt+PageDown step the
+ * vehicle query to the prior or next vehicle, unless a page edits.
  */
 #include "tcarform.h"
 
@@ -61,6 +62,39 @@
     {"QX_INTO_OUT_MONEY_TABLE", "有该车辆的收支记录,该车辆不能删除"},
 };
 
+// Whether a record of any of the pages is being added or edited.
+bool AnyPageEditing(const QList<CarPage *> &pages)
+{
+    for (const CarPage *page : pages) {
+        if (page->IsEditing())
+            return true;
+    }
+    return false;
+}
+
+// The vehicle step a key asks for: -1 for Alt+PageUp, 1 for Alt+PageDown, 0 for any other key.
+// The paging keys of the keypad count as well.
+int VehicleStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Moves to the prior (-1) or next (1) vehicle; without a vehicle there is nothing to move.
+void StepVehicle(TQXQuery &vehicles, int step)
+{
+    if (!vehicles.isActive() || vehicles.isEmpty())
+        return;
+    if (step < 0)
+        vehicles.prior();
+    else
+        vehicles.next();
+}
+
 } // namespace
 
 TCarForm::TCarForm(QWidget *owner, const QList<CarPageFactory> &detailPages) : TQXTreeListForm(owner)
@@ -118,6 +152,8 @@
     CarList->horizontalHeader()->hide();
     CarList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CarList->horizontalHeader()->setStretchLastSection(true);
+    // The list shows only on the detail pages, where these keys work (see FormKeyDown).
+    CarList->setToolTip(QStringLiteral("Alt+PageUp 上一辆，Alt+PageDown 下一辆"));
     CarList->hide();
     TreePanel->layout()->addWidget(CarList);
     // The vehicle page's footer grid is the one the query sets up after an open; the list
@@ -283,11 +319,8 @@
 {
     // The panel is locked if any page, vehicle or detail, is editing, not just the current one.
     const bool vehicle = isVehiclePage(CurrentPage());
-    bool editing = false;
-    for (const CarPage *page : Pages())
-        editing = editing || page->IsEditing();
     // While anything is edited nothing on the left may select another vehicle or node.
-    TreePanel->setEnabled(!editing);
+    TreePanel->setEnabled(!AnyPageEditing(Pages()));
     // The tree and the own-node box appear only on the vehicle page; elsewhere the compact list
     // takes their place.
     QXTreeView->setVisible(vehicle);
@@ -410,9 +443,7 @@
 
 void TCarForm::UpdateDossierButton()
 {
-    bool editing = false;
-    for (const CarPage *page : Pages())
-        editing = editing || page->IsEditing();
+    const bool editing = AnyPageEditing(Pages());
     // The dossier needs the print right, no edit on any page, and a current vehicle.
     button_dossier->setEnabled(Rights.print && !editing && Query->isActive() && !Query->isEmpty());
 }
@@ -457,6 +488,15 @@
     if (event->key() == Qt::Key_F2 && !(event->modifiers() & ~Qt::KeypadModifier)) {
         if (button_dossier->isEnabled())
             button_dossier->click();
+        return true;
+    }
+    // On a detail page Alt+PageUp and Alt+PageDown step through the vehicles, since the navigation
+    // buttons move the page's own records there. Like the left panel, they are locked while any
+    // page edits; the key is consumed all the same.
+    const int step = VehicleStep(*event);
+    if (step != 0 && !isVehiclePage(CurrentPage())) {
+        if (!AnyPageEditing(Pages()))
+            RunCommand([this, step] { StepVehicle(*Query, step); });
         return true;
     }
     // Ctrl plus a page's key switches to that page, subject to ShowPage's checks; other keys go to
